A Rigidbody's default centre of mass should be the volume-weighted centre of its colliders, but it is currently the weighted mean of their shape origins. A convex mesh modelled with its origin at its base is therefore balanced at its base. The rotational inertia of a body built from several colliders also ignores how the mass is distributed, so a dumbbell turns as easily as a solid block of the same extent. Make both follow the volume and placement of the colliders. A centre of mass set by game code must stay exactly as set.

RebuildBody derives the mass properties of a body from its parts, and two of them are cruder than they need to be. The centre of mass is accumulated as `placement.getOrigin() * part->volume`, so each part is treated as if its volume were centred on the origin of its shape. The inertia comes from `shape->calculateLocalInertia(mass, inertia)`, whatever the shape is.

The origin is the right point for boxes, spheres and capsules, because Bullet builds those primitives around it. It is wrong for a convex hull, because mesh vertices can lie anywhere relative to the origin. Rigidbody promises the volume-weighted centre of the colliders when no centre has been set, so the present value breaks that promise for any mesh whose origin is not its centre.

Take a closed block mesh that runs from y = 0 to y = 2, as the only collider on the body's object at scale one. Today its placement origin is (0, 0, 0), so the centre of mass is also (0, 0, 0), which lies on the bottom face. The block then pivots around its base in free flight and resists tipping far too well. With the centre measured from the geometry, the result is (0, 1, 0).

The inertia problem sits in btCompoundShape. Its calculateLocalInertia takes the bounding box of all children and returns the inertia of a solid box of that size. Two unit cubes at x = -2 and x = 2 with a total mass of 2 have a bounding box of 5 by 1 by 1. The moment about y is therefore 2 / 12 * (25 + 1), about 4.33, as if the empty space between the cubes were filled.

The correct figure follows from the parallel axis theorem. Each cube has a mass of 1, a moment of 1/6 of its own and a squared distance of 4 from the y axis, so the sum is 2 * (1/6 + 4), about 8.33. The moment about x stays at about 0.33 in both calculations, because neither cube is displaced from that axis. An angular impulse of 1 about y gives roughly 0.23 radians per second today and 0.12 with the corrected moment.

I split the work into two file-local functions. VolumeCenter returns the centre of one part in the axes of its shape, and SpreadInertia sums the moments over the parts. RebuildBody collects the placed centres in a vector while it weighs the parts, so each mesh is measured once per rebuild even though both results need it. The measurement is linear in the number of triangles, and I accept that cost because a rebuild already builds a new rigid body. Caching the centre in the record would need a new field in ColliderRecord, which is declared in a header that I want to leave alone.

For a hull, VolumeCenter sums signed tetrahedra over the triangles of the mesh, using the scaled vertices in `vertexData`. Taking the tetrahedra from the middle of the bounding box, and not from the origin, keeps precision for a mesh modelled far from its origin. I use the source mesh and not the faces of the hull because `part->volume` already comes from `mesh.Volume()`. A weight and a centre that describe different solids would be hard to explain.

BuildShape substitutes the scaled bounding box when the mesh volume is not positive, and the centre needs the same rule. If `mesh.Volume()` is not positive, VolumeCenter returns the middle of the box, so the stand-in weight acts at the centre of the solid it stands for. I also clamp the measured centre to the box, because the sums for a nearly flat mesh can be dominated by rounding. The centre of a properly closed mesh lies inside the box, so the clamp does not affect a sound result.

The exact comparison behind `direct` needs some care. A body with a single part skips the compound only when the placement origin equals `aEntry.com`, so a residue of 1e-8 from summing a symmetric mesh would wrap a centred hull in a compound for no benefit. VolumeCenter therefore returns zero when the centre is within 1e-4 units of the origin. A hull that really is off its origin does become a compound with one child, which is correct because Bullet rotates a body around its own origin.

SpreadInertia gives each part a share of the mass in proportion to its volume and asks the part's own Bullet shape for its moments. Those moments refer to the axes of the part, so they have to be turned into the body's axes. For a diagonal tensor, each turned moment is the sum of the squared basis row elements times the original moments. A 4 by 1 by 1 box with mass 12 has moments (2, 17, 17), and after a quarter turn about y it contributes (17, 17, 2).

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which diagonalises the full tensor. I do not use it because it returns a rotated frame, and the start transform here is the object's pose with only a shift by `com`. A rotated body frame would probably affect every place that converts between body and object placements. Keeping the object's axes means that the products of inertia are dropped, but the moments about the three axes are those of the parts, which is a clear gain over the bounding box.

A centre set by game code raises the question of where to measure the inertia. I measure it around the centre of the volume, not around the chosen point. Setting a low centre is a common way to make a vehicle stable, and adding a parallel axis term for that offset would make the vehicle harder to turn as a side effect. The present bounding box calculation does not depend on the offset either, so this keeps that property. The set centre itself is still copied into `aEntry.com` untouched.

Some cases should keep the calculation they have. A body without parts keeps the moments of a unit cube, and a kinematic body has zero mass and never reaches the calculation. A direct body keeps the inertia of its single shape, since there is nothing to combine. If no part has any volume, as with a lone flat mesh on a child object, there are no weights to share the mass by, so I fall back to the compound's own estimate. Without that fallback the sum would be zero, and Bullet reads a zero moment as an axis that cannot turn.

Tests should pin down the block with its origin at the base, expecting a centre of (0, 1, 0), and the same mesh at a non-uniform scale. A centred cube mesh should report zero. An open mesh should report the middle of its box. For the inertia, I would apply an angular impulse to the two-cube body and compare its spin about y and x with the figures above, within a tolerance that allows for angular drag. One more test should set a centre explicitly and check that it reads back unchanged after the colliders are rebuilt. Existing scenes with compound bodies will spin somewhat differently, and that is the purpose of the change.

@@ -1,5 +1,5 @@
-// How colliders and bodies become Bullet's objects: records, shapes, compound bodies, merged
-// static batches.
+// How colliders and bodies become Bullet's objects: records, shapes, compound bodies and their
+// mass properties, merged static batches.
 #include <LinearMath/btGeometryUtil.h>
 
 #include <algorithm>
@@ -12,6 +12,77 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The centre of the volume a part fills, in the axes of its shape. Boxes, spheres and capsules are
+// built around their origin, but the vertices of a mesh can lie anywhere, so a hull is measured
+// from the scaled vertices that BuildShape stored.
+btVector3 VolumeCenter(const ColliderRecord& aPart) {
+    if (aPart.shape.kind != Collider::Shape::Kind::ConvexMesh) return btVector3(0, 0, 0);
+    const TriangleMesh& mesh = *aPart.shape.mesh;
+    const auto vertexAt = [&aPart](std::size_t aIndex) {
+        const btScalar* values = &aPart.vertexData[aIndex * 3];
+        return btVector3(values[0], values[1], values[2]);
+    };
+    btVector3 low = vertexAt(0);
+    btVector3 high = low;
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+        low.setMin(vertexAt(i));
+        high.setMax(vertexAt(i));
+    }
+    // The middle of the box is the answer for a mesh that encloses no volume, as BuildShape weighs
+    // such a mesh by its box.
+    const btVector3 middle = (low + high) * 0.5f;
+    btVector3 center = middle;
+    if (mesh.Volume() > 0.0f) {
+        // Each triangle spans a signed tetrahedron with the middle of the box, whose centre is a
+        // quarter of the sum of its corners. What lies outside the mesh cancels out.
+        float total = 0.0f;
+        btVector3 moment(0, 0, 0);
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const btVector3 a = vertexAt(mesh.indices[i]) - middle;
+            const btVector3 b = vertexAt(mesh.indices[i + 1]) - middle;
+            const btVector3 c = vertexAt(mesh.indices[i + 2]) - middle;
+            const float volume = a.dot(b.cross(c)) / 6.0f;
+            total += volume;
+            moment += (a + b + c) * (volume * 0.25f);
+        }
+        if (total != 0.0f) center += moment / total;
+        // Rounding can throw the centre of a nearly flat mesh far off; it belongs inside the box.
+        center.setMax(low);
+        center.setMin(high);
+    }
+    // A centred mesh must give exactly zero, or RebuildBody would wrap a single hull in a compound
+    // because of a rounding error.
+    return center.length2() > 1e-8f ? center : btVector3(0, 0, 0);
+}
+
+// The moments of inertia about the body's axes through aCenter, with the mass spread evenly over
+// the volume of the parts. aCenters holds the centre of each part in the body's axes. Products of
+// inertia are left out, because Bullet takes three moments about the axes of the body.
+btVector3 SpreadInertia(const PhysicsEntry& aEntry, const std::vector<btVector3>& aCenters,
+                        const btVector3& aCenter, float aVolume, float aMass) {
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i = 0; i < aEntry.parts.size(); ++i) {
+        const ColliderRecord& part = *aEntry.parts[i];
+        if (part.volume <= 0.0f) continue;
+        const float mass = aMass * (part.volume / aVolume);
+        btVector3 own(0, 0, 0);
+        part.btShape->calculateLocalInertia(mass, own);
+        const btMatrix3x3& basis = aEntry.partPlacement[i].getBasis();
+        const btVector3 arm = aCenters[i] - aCenter;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own moments turned into the body's axes, plus its mass times the squared
+            // distance from the axis: mass 1 at x = 2 adds 4 about y and z and nothing about x.
+            const btVector3& row = basis[axis];
+            inertia[axis] += (row * row).dot(own) + mass * (arm.length2() - arm[axis] * arm[axis]);
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
 
 // ---- structure ------------------------------------------------------------------------------
 
@@ -290,8 +361,9 @@
                 btGeometryUtil::getPlaneEquationsFromVertices(points, aRecord.hullPlanes);
                 const float volume = mesh.Volume() * scale.x * scale.y * scale.z;
                 const Vector3 size = Vector3::Scale(mesh.bounds().size(), scale);
-                // Without a positive volume the part would count for nothing in the body's centre
-                // and mass, so the scaled bounding box stands in: 2 by 1 by 3 counts as 6.
+                // Without a positive volume the part would count for nothing in the body's centre,
+                // mass and inertia, so the scaled bounding box stands in: 2 by 1 by 3 counts as 6.
+                // VolumeCenter makes the same choice.
                 aRecord.volume = volume > 0.0f ? volume : size.x * size.y * size.z;
                 aRecord.btShape = std::move(hull);
             } else {
@@ -313,8 +385,9 @@
 }
 
 // Replaces the btRigidBody with one made from the parts and the Rigidbody's fields. Velocity,
-// sleep state and constraints come from the component, not from the old object. The parts need
-// their shapes first, so ProcessDirty calls this after its record loop.
+// sleep state and constraints come from the component, not from the old object. The centre of mass
+// (unless set) and the inertia follow from the volumes of the parts and where they lie. The parts
+// need their shapes first, so ProcessDirty calls this after its record loop.
 void PhysicsWorld::Impl::RebuildBody(PhysicsEntry& aEntry) {
     Rigidbody& body = *aEntry.body;
     SceneObject& object = body.sceneObject();
@@ -329,18 +402,22 @@
     aEntry.partPlacement.clear();
     float volume = 0.0f;
     btVector3 weighted(0, 0, 0);
+    std::vector<btVector3> centers;  // of each part's volume, in the object's rotated axes
+    centers.reserve(aEntry.parts.size());
     for (ColliderRecord* part : aEntry.parts) {
         const btTransform placement = toLocal * ShapeWorld(*part);
         aEntry.partPlacement.push_back(placement);
+        centers.push_back(placement * VolumeCenter(*part));
         volume += part->volume;
-        // The centre is the volume-weighted mean of the part origins: volumes 1 and 3 at x = 0 and
+        // The centre is the volume-weighted mean of the part centres: volumes 1 and 3 at x = 0 and
         // x = 4 give 12 / 4 = 3.
-        weighted += placement.getOrigin() * part->volume;
-    }
+        weighted += centers.back() * part->volume;
+    }
+    const btVector3 volumeCenter = volume > 0.0f ? weighted / volume : btVector3(0, 0, 0);
     if (body.pCenterSet) {
         aEntry.com = ToBt(body.pCenterOfMass);
     } else {
-        aEntry.com = volume > 0.0f ? weighted / volume : btVector3(0, 0, 0);
+        aEntry.com = volumeCenter;
         body.pCenterOfMass = FromBt(aEntry.com);
     }
     if (body.pDensity > 0.0f && volume > 0.0f) body.pMass = body.pDensity * volume;
@@ -369,8 +446,15 @@
             // An empty compound has no extent to compute inertia from, so the body gets that of a
             // solid unit cube, m / 6 per axis: mass 6 gives 1.
             inertia = btVector3(mass, mass, mass) / 6.0f;
+        } else if (direct || volume <= 0.0f) {
+            // A single shape knows its own inertia, and parts without volume give no weights to
+            // share the mass by.
+            shape->calculateLocalInertia(mass, inertia);
         } else {
-            shape->calculateLocalInertia(mass, inertia);
+            // A compound would answer with the inertia of its bounding box. The moments are taken
+            // about the centre of the volume even when another centre of mass is set, so moving
+            // that centre does not make the body harder to turn.
+            inertia = SpreadInertia(aEntry, centers, volumeCenter, volume, mass);
         }
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
